When a release URL is malformed, for example because its port is out of range, its log form comes out blank, so the log doesn't show what the service sent. Show the malformed text, marked as invalid and without any login it carries, and mark an empty URL as well.

`loggableUrl` parses its argument with `QUrl` in `TolerantMode` and passes `toDisplayString(QUrl::RemoveUserInfo)` to `logtext::outside`. `QUrl` has no display form for a URL that it considers invalid: `toDisplayString` then returns an empty string. The result is blank in the case where a reader most needs the text. The download code logs this value when it refuses a URL that fails `isDownloadableUrl`, and a malformed URL probably fails that check, so the refusal names nothing.

I keep the parsed `QUrl` in a variable and test `isValid()`. A valid URL still goes through the same display form with the same 2000-character cap. An invalid one falls back to its raw text behind the marker "(invalid URL) ", and an empty string becomes "(empty URL)". `QUrl::errorString()` looks like a natural alternative, but it quotes the source text, including any password, so I don't use it. The raw text also goes through `logtext::outside`, so control characters are escaped and the cap applies, with the marker counted in it.

The delicate point is user info. `RemoveUserInfo` can't help when parsing has failed, and a malformed URL may have slashes or several "@" characters in odd places. I therefore drop everything up to and including the last "@". This also loses the scheme, and it loses the host when the "@" belongs to the path, but the function's promise to leave out user names and passwords matters more than a complete text.

Take an https URL whose port is 99999 and whose path is `/pkg.zip`. Today it gives an empty string; afterwards it gives "(invalid URL) " followed by the whole text. With `user:pw@` before the host, the output starts at the host instead, right after the marker. A test should pin both of these, the empty input, and a valid URL with user info whose output has no marker.

@@ -51,6 +51,16 @@
         i += length;
     }
     return cut + tag + mark;
+}
+
+// What the log shows for a text QUrl finds invalid: the text as it came, behind a marker. Without
+// a parsed form a user name or password cannot be located for certain, so everything up to the
+// last "@" is left out, the scheme included.
+QString invalidUrlText(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty URL)");
+    return QStringLiteral("(invalid URL) ") + url.mid(url.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 }  // namespace
@@ -141,8 +151,13 @@
 
 std::string loggableUrl(const QString &url)
 {
-    // Its display form decodes what the service percent-encoded. Signed URLs are long: a larger cap.
-    return logtext::outside(QUrl(url, QUrl::TolerantMode).toDisplayString(QUrl::RemoveUserInfo), 2000);
+    const QUrl parsed(url, QUrl::TolerantMode);
+    // The display form of an invalid URL is empty, which would leave the log line without a value.
+    // That of a valid one decodes what the service percent-encoded.
+    const QString text = parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo)
+                                          : invalidUrlText(url);
+    // Signed URLs are long: a larger cap.
+    return logtext::outside(text, 2000);
 }
 
 }  // namespace packagenaming
